In `PacingTable`, waiting for a place and waiting for a start slot each spell out the same race against the stop, and each unpacks the result by variant index. A change to how a stop ends a wait therefore has to be made twice. The two per-key lookups are also wordier than they need to be: one builds the key string twice for a new key, and the other tests a freshness flag that makes no difference. Please remove the repetition and simplify the lookups. Answers, start instants, semaphore sizes and the order of the waits must stay as they are.

`pace_call` has two waits, one for a permit and one for a start instant. Both build a `race` with `RaceOrder::Fixed`, put `wait_stopped(request.stop)` first, await it into `won`, and return `PacingAnswer{true, {}}` when `won.index()` is 0. The rule that the stop is looked at first, and that it ends the call, is therefore written twice and expressed through a branch position. If someone swapped the branches in one of the two places, the code could still look reasonable while a stopped call went ahead.

I want that rule in one file-local function that takes the stop and a wait, and yields the wait's result or nothing when the stop wins. It has to be a template because the two waits have different types and outputs: `PermitWait` yields an `std::optional<Permit>`, and `ClockWait` yields an `Elapsed`. Both expose `output_type`, so the return type follows from the wait. The function goes in an anonymous namespace, so the header is unaffected.

The alternative is a plain function that only builds the race and returns it. That would fix the branch order in one place, but both callers would still test index 0, and the permit path would still call `std::get<1>`. A coroutine that also interprets the result removes the whole repeated part. Its cost is one more coroutine frame for each wait that goes through it, which I accept next to a call that is being paced. The frame holds the stop by reference. That is safe because `pace_call` awaits the coroutine straight away, and `request` lives in the frame of `pace_call` for the whole time.

The permit case needs care, because the result becomes an optional inside an optional. The outer one is empty when the stop won, and the inner one is empty when the semaphore closed. The present code answers stopped in both cases, so the new condition checks both levels before it takes the permit. I also keep the comment saying that a closed semaphore never happens for a live table. With the permit from `try_acquire` and the awaited one both ending up in `free`, `place` is assigned once instead of in two branches.

`semaphore_for_key` does a `find` with one `std::string(key)`, and then, for a new key, an `emplace` with a second one. Indexing the map once gives a reference to the existing pointer or to a null one, and a null pointer means the semaphore still has to be made. For `"z@p"` asked first with 0 and then with 5, the present code stores a semaphore of `max(0, 1)`, which is 1 place, and returns that same one the second time. The new code finds a null pointer first, stores the same 1-place semaphore, and returns it unchanged for 5. If `make_shared` throws, a null entry stays behind, but the next call for the key sees it as null and fills it in, so no caller is ever handed a null pointer.

In `reserve_start_slot`, the expression `!fresh && it->second > now ? it->second : now` guards against a case that cannot matter. When the key is fresh, `try_emplace` has just stored `now`, so comparing the entry with `now` gives `now` anyway. The larger of the two is the answer in both cases. Take `now` at 2 s. A fresh key gives 2 s under both forms, a stored next start of 1 s gives 2 s, and a stored next start of 2.5 s gives 2.5 s.

I leave the checked addition that follows alone. Rewriting it as a subtraction from the maximum would be shorter, but it would add an assumption that instants are never negative, and this change has no need of that.

The order of events in `pace_call` also stays put. `notify` still runs before the permit wait begins, and it still runs before the clock wait when `start` is later than the clock. A stop during the clock wait still returns an answer without a place, and the permit held in `place` is released as that local is destroyed. If the awaiting coroutine is cancelled, the abort should pass through the extra coroutine as an exception, as it already does through `pace_call`.

No result changes, so the existing pacing tests should hold without modification. The cases they most need to pin down are a stop raised while a call is queued for a place, a stop raised while it waits for its slot with the place going back afterwards, and a stop that is ready at the same moment as the other wait. The first two exercise the shared function with each of its two wait types, and the third guards the branch order that now exists in one place. The start instants for a fresh key, a key whose next start is past and a key whose next start is ahead cover the simplified comparison.

@@ -11,16 +11,27 @@
 #include "runtime/async/race.hpp"
 
 namespace zu::runtime {
+namespace {
+
+// The wait's result, or nothing when the stop came first. The stop is looked at first, so it wins
+// when both are ready. `stop` must outlive the returned coroutine.
+template <class Wait>
+boost::asio::awaitable<std::optional<typename Wait::output_type>> unless_stopped(const StopSignal& stop, Wait wait) {
+  auto raced = race(RaceOrder::Fixed, wait_stopped(stop), std::move(wait));
+  auto won = co_await std::move(raced);
+  if (won.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(won));
+}
+
+}  // namespace
 
 // The first caller's concurrency fixes the size for the key; later values are ignored, and 0
 // counts as 1.
 std::shared_ptr<Semaphore> PacingTable::semaphore_for_key(std::string_view key, std::uint32_t concurrency) {
   std::lock_guard lock(semaphores_lock_);
-  auto it = semaphores_.find(std::string(key));
-  if (it != semaphores_.end()) return it->second;
-  auto made = std::make_shared<Semaphore>(std::max<std::uint32_t>(concurrency, 1));
-  semaphores_.emplace(std::string(key), made);
-  return made;
+  auto& semaphore = semaphores_[std::string(key)];
+  if (!semaphore) semaphore = std::make_shared<Semaphore>(std::max<std::uint32_t>(concurrency, 1));
+  return semaphore;
 }
 
 // The rate must not be zero, which `pace_call` checks. At 120 per minute the interval is
@@ -29,8 +40,8 @@
   const std::uint64_t interval = 60'000'000'000ULL / requests_per_minute;
   std::lock_guard lock(next_start_lock_);
   const CallClock::Instant now = clock_->now();
-  auto [it, fresh] = next_start_.try_emplace(std::string(key), now);
-  CallClock::Instant start = !fresh && it->second > now ? it->second : now;
+  auto it = next_start_.try_emplace(std::string(key), now).first;
+  const CallClock::Instant start = std::max(it->second, now);
   std::int64_t next;
   // An instant past the 64-bit range is pinned to the maximum instead of wrapping into the past.
   if (__builtin_add_overflow(start.count(), static_cast<std::int64_t>(interval), &next))
@@ -52,25 +63,24 @@
   Permit place;
   if (request.concurrency) {
     auto semaphore = semaphore_for_key(request.key, *request.concurrency);
-    if (auto free = semaphore->try_acquire()) {
-      place = std::move(*free);
-    } else {
+    auto free = semaphore->try_acquire();
+    if (!free) {
       notify();
-      auto wait = race(RaceOrder::Fixed, wait_stopped(request.stop), semaphore->acquire());
-      auto won = co_await std::move(wait);
-      if (won.index() == 0) co_return PacingAnswer{true, {}};
-      auto granted = std::get<1>(std::move(won));
-      if (!granted) co_return PacingAnswer{true, {}};  // the semaphore closed: never for a live table
-      place = std::move(*granted);
+      auto wait = unless_stopped(request.stop, semaphore->acquire());
+      auto granted = co_await std::move(wait);
+      // A result without a permit means the semaphore closed: never for a live table.
+      if (!granted || !*granted) co_return PacingAnswer{true, {}};
+      free = std::move(*granted);
     }
+    place = std::move(*free);
   }
 
   if (request.requests_per_minute && *request.requests_per_minute != 0) {
     CallClock::Instant start = reserve_start_slot(request.key, *request.requests_per_minute);
     if (start > clock_->now()) notify();
-    auto wait = race(RaceOrder::Fixed, wait_stopped(request.stop), clock_->wait_until(start));
-    auto won = co_await std::move(wait);
-    if (won.index() == 0) co_return PacingAnswer{true, {}};  // the place goes back as it is dropped
+    auto wait = unless_stopped(request.stop, clock_->wait_until(start));
+    auto reached = co_await std::move(wait);
+    if (!reached) co_return PacingAnswer{true, {}};  // the place goes back as it is dropped
   }
   co_return PacingAnswer{false, std::move(place)};
 }
